When a CUT file, its palette file or a save is refused, the plugins' messages name the problem but leave out the facts behind it. A broken header is reported without its values, a row that overruns the width without that width, and a rejected size without the allowed range. A file beside the image that is no CUT palette is not described further. Colours that exceed the maximum in their palette header are used unscaled without a word. Please put these facts into the messages, keeping the existing wording around them. Decoded pixels, chosen colours and accepted files must stay the same.

The texts in question are the `error` strings of `decodeCutPicture` and `encodeCutPicture` and the `note` that `coloursBeside` puts into `CutColours`. The plugins for the image viewers and editors call these functions, and their users probably see little else when something goes wrong. In several places the code already holds a number or a classification that would explain the outcome, and drops it while building the text.

The header case in `decodeCutPicture` is the first. When `readCutImageHeader` refuses the bytes, the function runs `decodeCutImage` with no pixel buffer, purely to learn the fault, and then uses only `result.fault`. The same `CutDecodeResult` also carries the header as read. A user who is told that the width is zero cannot see whether the other words look sane, which is the quickest hint that the file belongs to some other format with the same extension.

A file shorter than the six header bytes needs separate treatment, because the decoder reports a zero header for it. Printing width 0 and height 0 there would invent values that the file never held. For that fault I give the number of bytes present instead, so a four-byte file ends its message with "(the file holds 4 of the 6 header bytes)". The other header faults end with the width, the height and the reserved word.

The row message has a smaller gap. It joins the row number, `cutFaultText(fault)` and the byte offset. For two faults the core's words stop at "the width" and are meant to be followed by the number, and `faultNamesWidth` exists to say which two. This function never asks it. The result is a sentence that reads as complete but lacks the one value against which the run or literal is measured.

Take a 4 x 1 image whose only packed row is 0x85 0x07 0x00, a run of five pixels. Assuming the decoder places the fault at the run's first byte, offset 8, the present message is "row 1 of 1: a run reaches past the width at byte 8". With the width in place it becomes "row 1 of 1: a run reaches past the width 4 at byte 8". Faults that do not speak of the width keep their text exactly, because the number is added only when `faultNamesWidth` is true.

On the palette side, `paletteFileKind` already tells four kinds apart, but `coloursBeside` only compares the result with `PAL_KIND_CUT`. Whatever else it finds, the note says that the file is not a CUT palette file. Other programs save their own palettes under the same extension, so this is a likely situation for somebody who edits images with several tools. I keep the kind in a variable and describe it in parentheses after the existing phrase: a text palette of another program, or a RIFF palette.

When the kind is unknown, the size still helps. An empty file and one shorter than the 40-byte palette header suggest an interrupted copy, while a longer file simply starts with something else, so I word these three cases differently. The kind is looked at before the size, so a short file that is recognisable as a RIFF palette is still called one. The read is capped at `PALETTE_READ_LIMIT`, but that cannot distort the text, because the byte count is printed only when it is below 40.

Reading those foreign palettes instead of describing them would be the bigger step, and I decide against it. The palette rules belong to the format core, which accepts only the filter's own header, and the declared contract of `coloursBeside` is that anything else is shown in grey. Changing that here would make the plugins disagree with the filter about the same pair of files. The image therefore stays grey, and the user now learns what kind of file to replace.

The remaining palette case is silent today. `paletteScaleFrom` gives 255 both when the palette uses the full range and when the header states a lower maximum that some level exceeds. The note mentions scaling only when `from` differs from 255, so these two situations look identical. If the header states 63 and one channel is 200, the note is just "colours from pic.PAL", although the header was in effect overruled.

I let `paletteWithinLimit` decide whether there is anything to say, then look for the highest level so that the note can quote it. In the example the note gains "(taken as they stand: the highest level, 200, is above the header's maximum of 63)". The levels passed in must be the raw ones in the local `colors`, not the possibly scaled ones in `colours.colors`, since a properly scaled palette would otherwise appear to break its own limit. A stated maximum of 255 or more can never trigger the text, because a channel is a single byte.

This text and the one about scaling should not appear together. According to the contract of `paletteScaleFrom`, scaling happens only when every colour keeps to the stated maximum, and the new text needs at least one that does not. I can therefore append it unconditionally and let the helper return an empty string in the ordinary case, which avoids another branch in a function that already has many. The remark about missing entries is independent of it and may stand beside either text.

For saving, `encodeCutPicture` reports only the size it was given. An attempt at 70000 x 10 yields "a CUT image cannot be 70000 x 10", which leaves the user guessing which side to shrink and by how much. The width limit of 65017 is not a number anyone would guess. The new text ends with "(the width can be 1 to 65017)". An image of 0 x 0 gets both ranges, because both sides are wrong.

To find the offending side I could compare against the two macros directly, but that would be a second copy of the rule in `isSavableSize`. Asking that function about each side alone, with 1 for the other, keeps the decision in one place, and the macros serve only as numbers to print. The helper is called only after the whole size has been refused, and the rule bounds each side independently, so at least one of its two questions fails and the parentheses are never empty.

Tests should pin the texts with small inputs: a four-byte file, a header with width 0, the five-pixel run above, and a row fault that does not concern the width. For palettes I would use an empty file, one of 10 bytes, a RIFF palette, and a CUT palette stating 63 once with all levels at most 63 and once with a 200 among them. Each should also check that the colours are what they are today. Any existing test that compares one of these messages in full still has to be looked for; the earlier words remain in their order, so a search for a phrase mostly keeps working, except one that spans "the width at byte".

@@ -47,6 +47,82 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The values behind a header fault, for the end of its message. A file that ends inside the header
+// has no values to show, so the number of bytes it holds is given instead.
+std::string headerFaultDetail(const CutDecodeResult& result, size_t size) {
+    if (result.fault == CUT_FAULT_SHORT_HEADER) {
+        return " (the file holds " + std::to_string(size) + " of the " +
+               std::to_string(CUT_HEADER_SIZE) + " header bytes)";
+    }
+    const CutHeader& header = result.header;
+    return " (width " + std::to_string(header.width) + ", height " + std::to_string(header.height) +
+           ", reserved word " + std::to_string(header.reserved) + ")";
+}
+
+// The fault in words, with the width where the words go on with it: "a run reaches past the width
+// 320".
+std::string rowFaultText(CutFault fault, uint16_t width) {
+    std::string text = cutFaultText(fault);
+    if (faultNamesWidth(fault)) {
+        text += " " + std::to_string(width);
+    }
+    return text;
+}
+
+// The range of each side that keeps a size from being saved. A side is asked about alone, with 1
+// for the other, so that the rule itself stays in isSavableSize.
+std::string savableRangeText(uint32_t width, uint32_t height) {
+    std::string text;
+    if (!isSavableSize(width, 1)) {
+        text = "the width can be 1 to " + std::to_string(CUT_MAX_SAVE_WIDTH);
+    }
+    if (!isSavableSize(1, height)) {
+        text += text.empty() ? "the height" : " and the height";
+        text += " can be 1 to " + std::to_string(CUT_MAX_HEIGHT);
+    }
+    return text;
+}
+
+// What a file named like the palette holds when it is not the filter's own palette file. The kind
+// goes first: a short file that is recognised is still named by its format.
+std::string foreignPaletteText(PaletteFileKind kind, size_t size) {
+    switch (kind) {
+    case PAL_KIND_JASC:
+        return "it is a text palette of another program";
+    case PAL_KIND_RIFF:
+        return "it is a RIFF palette";
+    case PAL_KIND_CUT:
+    case PAL_KIND_UNKNOWN:
+        break;
+    }
+    if (size == 0) {
+        return "it is empty";
+    }
+    if (size < PAL_HEADER_SIZE) {
+        return "it is " + std::to_string(size) + " bytes long, shorter than the header of " +
+               std::to_string(PAL_HEADER_SIZE);
+    }
+    return "it does not start with the header of one";
+}
+
+// Why a stated maximum was not scaled from: some level is above it. Takes the levels as the file
+// holds them; empty when they all keep to the maximum.
+std::string exceededLimitText(uint16_t limit, const PaletteColor colors[PAL_ENTRY_COUNT]) {
+    if (paletteWithinLimit(colors, limit)) {
+        return {};
+    }
+    uint8_t highest = 0;
+    for (int i = 0; i < PAL_ENTRY_COUNT; ++i) {
+        for (const uint8_t level : {colors[i].red, colors[i].green, colors[i].blue}) {
+            if (level > highest) {
+                highest = level;
+            }
+        }
+    }
+    return " (taken as they stand: the highest level, " + std::to_string(highest) +
+           ", is above the header's maximum of " + std::to_string(limit) + ")";
 }
 
 } // namespace
@@ -89,9 +165,11 @@
     picture = CutPicture{};
     CutHeader header{};
     if (!readCutImageHeader(file, size, &header)) {
-        // Run without a pixel buffer, only to learn which fault to name in the message.
+        // Run without a pixel buffer, only to learn which fault and which header values to name in
+        // the message.
         const CutDecodeResult result = decodeCutImage(file, size, nullptr, 0, 0);
-        error = std::string("not a CUT image: ") + cutFaultText(result.fault);
+        error = std::string("not a CUT image: ") + cutFaultText(result.fault) +
+                headerFaultDetail(result, size);
         return false;
     }
     // Needs size to be at least CUT_HEADER_SIZE, or the subtraction would wrap; the header check
@@ -110,7 +188,7 @@
         // result.rows counts the rows finished, so the failing one is the next, counted from 1:
         // after 4 good rows the message says row 5.
         error = "row " + std::to_string(result.rows + 1) + " of " + std::to_string(header.height) +
-                ": " + cutFaultText(fault) + " at byte " + std::to_string(offset);
+                ": " + rowFaultText(fault, header.width) + " at byte " + std::to_string(offset);
         // Drops the rows already unpacked, so that a failed call leaves an empty picture.
         picture = CutPicture{};
         return false;
@@ -230,8 +308,10 @@
     }
     // Has to come before the calls below: paletteLimit gets no size and relies on the bytes having
     // been recognised as a palette file.
-    if (paletteFileKind(bytes.data(), bytes.size()) != PAL_KIND_CUT) {
-        colours.note = grey + found + " is not a CUT palette file";
+    const PaletteFileKind kind = paletteFileKind(bytes.data(), bytes.size());
+    if (kind != PAL_KIND_CUT) {
+        colours.note = grey + found + " is not a CUT palette file (" +
+                       foreignPaletteText(kind, bytes.size()) + ")";
         return colours;
     }
     PaletteColor colors[PAL_ENTRY_COUNT];
@@ -252,6 +332,8 @@
     if (held < PAL_ENTRY_COUNT) {
         colours.note += " (it holds " + std::to_string(held) + " of 256; the rest are black)";
     }
+    // Adds nothing when the colours were scaled: that needs every level within the maximum.
+    colours.note += exceededLimitText(paletteLimit(bytes.data()), colors);
     if (from != 255) {
         colours.note += " (scaled up from 0.." + std::to_string(from) + ")";
     }
@@ -261,7 +343,8 @@
 bool encodeCutPicture(const uint8_t* pixels, size_t stride, uint32_t width, uint32_t height,
                       std::vector<uint8_t>& file, std::string& error) {
     if (!isSavableSize(width, height)) {
-        error = "a CUT image cannot be " + std::to_string(width) + " x " + std::to_string(height);
+        error = "a CUT image cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+                " (" + savableRangeText(width, height) + ")";
         return false;
     }
     // Allocated for the longest file this size can give, then cut down to the encoded length. If
